The stack guard tests barely cover a recursion that starts where no room is left. When the first level is refused, the stack-size test takes all the stack left at the top for the size of one frame, and its comparisons can then hold although nothing recursed. Such a descent should fail there. The tests should also pin down that the guard refuses a recursion begun inside the margin, both on thread stacks and on a fiber's stack, and that it refuses the first level on a thread whose whole stack is only as large as the margin. Existing checks must stay.

`descend` records what `stack_left()` reports at the first level, at the second level and at the level the guard refuses. The tests then derive the size of one frame as `left_at_top - left_at_second`. That is right only if a second level was entered. When the first level is refused, `left_at_second` keeps its initial 0, and the subtraction yields everything left at the top.

The wrong frame size matters because the checks after it tolerate it. Take a margin of 24 KiB, which is 24576 bytes, and suppose `stack_left()` undercounts and reports 20000 at the first level. The level is refused, so `left_at_bottom` is also 20000 and `levels` is 0. The present lines compute a frame of 20000. Then 20000 is below the margin, 20000 plus 20000 is above it, and `levels` equals 0 divided by 20000. Each check in the stack-size test passes, although every stack there extends at least 64 KiB past the margin and should have admitted many levels.

The opposite fault is awkward as well. If the first two levels reported the same number, the frame would be 0 and the check on `levels` would divide by zero, which ends the whole test program instead of reporting a failure. Both cases need the same thing: a frame size that is known to be meaningful before anything is computed from it.

I therefore want `Descent` itself to answer the question. Its `frame()` returns 0 when `levels` is 0 and the difference otherwise, because one admitted level is exactly what leads to the second measurement. The tests then assert that the frame is greater than 0 before they use it. In the example above the new lines get a frame of 0 and stop at that assertion. I prefer this to repeating a condition on `levels` in each test, since the rule about when the second measurement exists belongs beside the fields it concerns.

An ordinary descent gives the same results as before. With 80000 bytes left at the top and 78900 at the second level, the frame is 1100. The guard then refuses after 51 levels with 23900 bytes left, and 23900 plus 1100 is 25000, which reaches the margin of 24576. The present arithmetic and the new arithmetic agree on all of that, so the existing comparisons keep their full strength.

The second gap is the refusal itself. Today a descent returns as soon as it is refused, so nothing asks the guard again from inside the margin. A real caller can do that, for instance when one stage has gone deep and another recursion begins from there. I give `Descent` an optional `next`, and the refused level starts it. The continuation begins in the last `kStackMargin` bytes, must admit no level, and must see no more stack than the level that started it. The comparison has to be `EXPECT_LE` rather than a strict one, because the call is the last thing its branch does, and the compiler may reuse the frame for it.

The checks for such a descent go into one helper, `expect_refused_at_once`. It wants zero levels, a measurement above 0 and below the margin, and the same value at top and bottom. The part above 0 is not decoration: an untouched `Descent` holds 0 everywhere, so without it a continuation that never ran would look like a refusal. It is safe to expect, since the extra frames use only a small part of the margin.

The fiber test gains the same continuation. There the stack is assumed to end `kAssumedStack` below the engine entry, so the refusal rests on that assumed end instead of on bounds read from the thread. In builds whose margin exceeds the assumed stack, the outer descent is already refused at its first level, and the continuation is refused too. The frame assertion therefore belongs only in the branch where the margin is smaller than the assumed stack.

The remaining edge is a thread with no room from the start. A stack of exactly `kStackMargin` bytes settles this without any estimate of startup cost, because every frame on it lies below its top and so has less than the margin left. I ask `stack_has_room()` there before any call to `stack_left()`, so the thread's first check is the refusing one, and then run a descent.

That test has to be skipped where `stack_use_is_measured()` is false. In such a build, which is ThreadSanitizer's, `pthread_create` supplies the stack, and it can probably hand out a larger one, for example a cached stack from an earlier thread. Some levels might then rightly have room, and the expectation would be wrong. The existing sizes do not suffer from this, since their checks hold on a larger stack too.

@@ -17,10 +17,16 @@
   std::size_t left_at_top = 0;     // below the first level's frame
   std::size_t left_at_second = 0;  // below the second level's frame
   std::size_t left_at_bottom = 0;
+  Descent* next = nullptr;  // started from the level that is refused, if set
+
+  // The frame of one level as this build makes it; 0 when the first level was
+  // refused, so that no second one was measured.
+  std::size_t frame() const { return levels == 0 ? 0 : left_at_top - left_at_second; }
 };
 
 // Recurses with frames of at least kFrame bytes for as long as the guard
-// allows.
+// allows, then starts the next descent, if there is one, from where it was
+// refused.
 [[gnu::noinline]] void descend(Descent& descent) {
   volatile char frame[kFrame];
   std::memset(const_cast<char*>(frame), 1, sizeof frame);
@@ -29,6 +35,7 @@
   if (descent.levels == 1) descent.left_at_second = left;
   if (!stack_has_room()) {
     descent.left_at_bottom = left;
+    if (descent.next != nullptr) descend(*descent.next);
     return;
   }
   ++descent.levels;
@@ -36,21 +43,50 @@
   frame[0] = 2;  // keeps the frame alive across the call
 }
 
+// Checks a descent that began inside the margin: it ran, and its first level
+// was refused.
+void expect_refused_at_once(const Descent& descent) {
+  EXPECT_EQ(descent.levels, 0U);
+  EXPECT_GT(descent.left_at_top, 0U);  // 0 if the descent never ran
+  EXPECT_LT(descent.left_at_top, kStackMargin);
+  EXPECT_EQ(descent.left_at_bottom, descent.left_at_top);
+}
+
 // On stacks from 64 KiB past the margin to 8 MiB the guard stops a
 // recursion within a frame of the margin: it refuses no level that had room
-// and lets none start in the last kStackMargin bytes.
+// and lets none start in the last kStackMargin bytes, nor a new recursion
+// that begins there.
 TEST(StackGuard, StopsAtTheMarginOnEveryStackSize) {
   for (const std::size_t stack :
        {kStackMargin + (64 << 10), kStackMargin + (128 << 10), kStackMargin + (1 << 20), std::size_t{8} << 20}) {
     SCOPED_TRACE(stack);
     Descent descent;
+    Descent deeper;
+    descent.next = &deeper;
     testing::run_on_stack(stack, [&] { descend(descent); });
-    // The frame of one level as this build makes it.
-    const std::size_t frame = descent.left_at_top - descent.left_at_second;
+    expect_refused_at_once(deeper);
+    EXPECT_LE(deeper.left_at_top, descent.left_at_bottom);
+    const std::size_t frame = descent.frame();
+    ASSERT_GT(frame, 0U);  // the first level had room
     EXPECT_LT(descent.left_at_bottom, kStackMargin);
     EXPECT_GE(descent.left_at_bottom + frame, kStackMargin);
     EXPECT_EQ(descent.levels, (descent.left_at_top - descent.left_at_bottom) / frame);
   }
+}
+
+// A thread whose whole stack is no larger than the margin has no room from the
+// start: its first check, which reads the stack's bounds, already refuses.
+TEST(StackGuard, RefusesTheFirstLevelOnAStackNoLargerThanTheMargin) {
+  // Where pthread_create makes the stack, it may be larger than asked for.
+  if (!testing::stack_use_is_measured()) GTEST_SKIP() << "no exact stack sizes in this build";
+  bool had_room = true;
+  Descent descent;
+  testing::run_on_stack(kStackMargin, [&] {
+    had_room = stack_has_room();
+    descend(descent);
+  });
+  EXPECT_FALSE(had_room);
+  expect_refused_at_once(descent);
 }
 
 TEST(StackGuard, MeasuresTheMainThreadStack) {
@@ -79,6 +115,8 @@
   std::size_t in_inner_entry = 0;
   std::size_t after_entry = 0;
   Descent descent;
+  Descent deeper;
+  descent.next = &deeper;
   testing::run_on_foreign_stack(256 << 10, [&] {
     before_entry = stack_left();
     {
@@ -96,8 +134,11 @@
   EXPECT_GT(at_entry, kAssumedStack - 1024);
   EXPECT_LT(in_inner_entry, at_entry);  // measured from the outer entry
   EXPECT_LT(descent.left_at_bottom, kStackMargin);
+  expect_refused_at_once(deeper);
+  EXPECT_LE(deeper.left_at_top, descent.left_at_bottom);
   if (kStackMargin < kAssumedStack) {
-    const std::size_t frame = descent.left_at_top - descent.left_at_second;
+    const std::size_t frame = descent.frame();
+    ASSERT_GT(frame, 0U);  // the first level had room
     EXPECT_GE(descent.left_at_bottom + frame, kStackMargin);
   } else {
     EXPECT_EQ(descent.levels, 0U);  // builds whose margin exceeds the assumed stack
